SpriteFont takes UTF-16 text, and its glyph table stores full 32-bit Unicode characters, but a character above U+FFFF can never show its own glyph. Its two surrogate halves are treated as two separate characters, so the text gets two fallback glyphs, or an error that names half a character. Drawing and both measurements should treat a valid surrogate pair as one character, with one glyph, one advance and at most one fallback. A missing-glyph error should name the whole character. Text without surrogate pairs, including text with a lone surrogate, must lay out exactly as it does today.

The pen loop in ForEachGlyph iterates over the std::u16string_view with a range-for, so its character is a char16_t, which is one UTF-16 code unit. For anything up to U+FFFF, that unit is the character. Above that, UTF-16 spells one character as a high surrogate followed by a low surrogate, and the loop calls FindGlyph once for each half. Neither half is a Unicode character, so a properly built font has no glyph for it.

The font data does not have this limit. SpriteFontData::Glyph stores its character as a std::uint32_t described as Unicode, and Lookup already takes a std::uint32_t. An atlas can therefore carry a glyph for U+1F600, and the constructor sorts it into place, yet no text can ever select it. The information is lost between the text and the lookup, so that is where the fix belongs.

A concrete case shows the effect. Take a font where A advances by 8, U+1F600 has a glyph that advances by 12, and the default character is a question mark that advances by 8. The text A, U+1F600, A arrives as four units: A, 0xD83D, 0xDE00, A. Today the visitor is called four times, at x positions 0, 8, 16 and 24, and the two middle visits carry the question mark. Once the pair is joined, there are three visits at 0, 8 and 20, and the middle one carries the real glyph.

If the same font lacks the U+1F600 glyph, the text should still show one question mark for one missing character. The visits then fall at 0, 8 and 16. Without a default character, FindGlyph currently throws with the number 55357, which is 0xD83D and tells nobody which character is missing. The error should say 128512, which is 0x1F600, and keep the rest of its wording.

The obvious route would be to widen FindGlyph to a 32-bit parameter or add an overload. Both need a different declaration in the header, and FindGlyph is public, so I leave its signature alone. Casting the joined value down to char16_t to reuse it would be wrong, because 0x1F600 truncates to 0xF600, a different code point. The resolution step therefore becomes a file-local function that takes the font data and a std::uint32_t.

That function, ResolveGlyph, needs the binary search, and Lookup is a private member that a free function cannot call. I move the search into a file-local SearchGlyphs and let Lookup forward to it. FindGlyph forwards to ResolveGlyph in the same way. The alternative is to repeat the fallback and the throw inside the pen loop, but then two copies of the same rule could drift apart, and the public lookup could disagree with what is drawn.

The decoding itself goes into TakeCodePoint, which reads at an index and moves the index past what it consumed. It joins two units only when the first lies in 0xD800 to 0xDBFF, another unit follows, and that unit lies in 0xDC00 to 0xDFFF. The check for a following unit has to come before the read, because a string may end in a high surrogate and a string_view makes no promise about what lies beyond its end.

Malformed text deserves a deliberate choice. A lone half could be skipped, replaced or rejected, but each of those would alter what such text produces now. I return the unit unchanged, so it goes through the same lookup as before and ends at the fallback glyph or the throw. With two high surrogates followed by a low one, the first is returned alone and the next two join, because the second unit is not consumed when the first pairing fails.

One theoretical input does change. A font whose table holds entries at surrogate values would show them for a pair today and would not afterwards. The glyph field is documented as a Unicode character, and surrogate values are not characters, so I do not regard that as a use worth preserving. A lone half would still find such an entry.

The visitor receives the character from the text so that IsBlank can judge it. If the loop held a char32_t while the three lambdas kept a char16_t parameter, the argument would narrow silently. U+10020 would then arrive as 0x0020 and count as a space, so it would be neither drawn nor measured. The lambdas in DrawString, MeasureString and MeasureDrawBounds and the parameter of IsBlank must therefore change type together. The set of blanks stays the same: space, tab and the no-break space.

Everything else in the loop keeps its order. Carriage returns are skipped before any lookup, a newline resets x and adds the line spacing, and the pen advances after the visit. For text without surrogates, TakeCodePoint returns each unit with its own value, so the visits are the same as now. The GUI code that measures an underscore mark and subtracts its width from a longer string keeps getting its present numbers for such text.

Because all three public operations share this loop, they stay consistent with each other. A string with a supplementary character measures as wide as it draws, which matters to callers that use MeasureString to decide whether a line fits. Fixing only DrawString would have made the two disagree. The extra cost is a range comparison per unit, which is small next to the binary search that follows, and a pair now needs one resolution where it needed two.

Some comments have to move with the code. The explanation of why equality is tested after lower_bound belongs beside SearchGlyphs, and the constructor's remark about ascending order should name the function that now depends on it. The note that the constructor does not check the default character goes with the fallback into ResolveGlyph. The description of the visitor should speak of code points and say that a pair is one visit with one advance.

The tests should use a small font with an entry at 0x1F600 and check that a string holding the pair measures as a single box, with the following letter placed one advance later. A second case should remove the entry and expect exactly one fallback advance, and a third should have no default character and expect a std::runtime_error containing 128512. Lone halves at the end of the text and before an ordinary letter should each count as one fallback. U+10020 is worth a case of its own, because it catches any narrowing on the way to IsBlank.

@@ -2,13 +2,16 @@
  * Lays out UTF-16 text as boxes cut from a glyph atlas, then either draws or measures them. Both
  * constructors end in the one that takes data, which checks the atlas size, sorts the glyphs and
  * uploads the atlas as a texture. Character lookup is a binary search, so it depends on that sort.
- * Drawing and both measurements walk the text through the same pen loop and differ only in what
- * they do with each glyph, so a layout change made there reaches all three.
+ * Drawing and both measurements walk the text through the same pen loop, which joins surrogate
+ * pairs into whole code points, and differ only in what they do with each glyph, so a layout change
+ * made there reaches all three.
  */
 #include "platform/gfxkit/sprite_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,8 +33,48 @@
 
 // Blanks are never drawn and add no width, even if the atlas gives them a box, but the pen still
 // moves past them.
-bool IsBlank(char16_t character) {
-  return character == u' ' || character == u'\t' || character == u'\u00A0';
+bool IsBlank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\u00A0';
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `next`, which must lie inside the text, and moves `next` past
+// it: by two units for a surrogate pair, by one otherwise. The units D83D DE00 give 0x1F600. Half a
+// pair standing alone comes back as its own value, which is no Unicode character, so it normally
+// ends at the fallback glyph.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& next) {
+  const char16_t first = text[next++];
+  // The size test comes before the read, since the text may end in a high surrogate.
+  if (!IsHighSurrogate(first) || next == text.size() || !IsLowSurrogate(text[next])) return first;
+  const char16_t second = text[next++];
+  // Each half carries ten bits, and pairs count from the first code point above 0xFFFF.
+  return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// The search stops at the first glyph not below the character, so equality must still be tested:
+// with glyphs 65 and 67, looking for 66 stops at 67 and gives null. The result points into
+// `glyphs`, which must be in ascending character order.
+const SpriteFontData::Glyph* SearchGlyphs(const std::vector<SpriteFontData::Glyph>& glyphs,
+                                          std::uint32_t character) {
+  auto found = std::lower_bound(glyphs.begin(), glyphs.end(), character,
+                                [](const SpriteFontData::Glyph& glyph, std::uint32_t c) { return glyph.character < c; });
+  return found != glyphs.end() && found->character == character ? &*found : nullptr;
+}
+
+// The character's glyph, or the default character's. Takes a whole code point, so that characters
+// above 0xFFFF reach their glyphs and are named in full when they have none.
+const SpriteFontData::Glyph& ResolveGlyph(const SpriteFontData& data, std::uint32_t character) {
+  if (const SpriteFontData::Glyph* glyph = SearchGlyphs(data.glyphs, character)) return *glyph;
+  if (data.defaultCharacter != 0) {
+    // The constructor does not check the default character, so this search can still come back
+    // empty and end in the throw below.
+    if (const SpriteFontData::Glyph* fallback = SearchGlyphs(data.glyphs, data.defaultCharacter)) return *fallback;
+  }
+  throw std::runtime_error("the font has no glyph for character " + std::to_string(character) +
+                           " and no default character");
 }
 
 // White texels whose alpha is the coverage, for straight-alpha blending.
@@ -62,20 +105,16 @@
       data_.atlas.size() != std::size_t(data_.atlasWidth) * std::size_t(data_.atlasHeight)) {
     throw std::invalid_argument("sprite font atlas size does not match its pixels");
   }
-  // Data handed in directly may be in any order, while Lookup needs ascending characters.
+  // Data handed in directly may be in any order, while SearchGlyphs needs ascending characters.
   std::sort(data_.glyphs.begin(), data_.glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.character < b.character; });
   // Reads data_, since the parameter has been moved from by now.
   sheet_ = MakeSheet(device, data_);
 }
 
-// The search stops at the first glyph not below the character, so equality must still be tested:
-// with glyphs 65 and 67, looking for 66 stops at 67 and gives null. The result points into
-// data_.glyphs.
+// Null without an exact match; the fallback is not tried. The result points into data_.glyphs.
 const SpriteFont::Glyph* SpriteFont::Lookup(std::uint32_t character) const {
-  auto found = std::lower_bound(data_.glyphs.begin(), data_.glyphs.end(), character,
-                                [](const Glyph& glyph, std::uint32_t c) { return glyph.character < c; });
-  return found != data_.glyphs.end() && found->character == character ? &*found : nullptr;
+  return SearchGlyphs(data_.glyphs, character);
 }
 
 bool SpriteFont::ContainsCharacter(char16_t character) const { return Lookup(character) != nullptr; }
@@ -87,30 +126,28 @@
 }
 
 const SpriteFont::Glyph& SpriteFont::FindGlyph(char16_t character) const {
-  if (const Glyph* glyph = Lookup(character)) return *glyph;
-  if (data_.defaultCharacter != 0) {
-    // The constructor does not check the default character, so this lookup can still come back
-    // empty and end in the throw below.
-    if (const Glyph* fallback = Lookup(data_.defaultCharacter)) return *fallback;
-  }
-  throw std::runtime_error("the font has no glyph for character " + std::to_string(unsigned(character)) +
-                           " and no default character");
-}
-
-// The visitor gets the pen before the advance, and the character from the text rather than the
+  // The pen loop resolves through the same function, so both agree on the fallback and the error.
+  return ResolveGlyph(data_, character);
+}
+
+// The visitor gets the pen before the advance, and the code point from the text rather than the
 // glyph's own, so a blank shown by the fallback glyph still counts as blank. With advances of 8
 // for A and 10 for B and a line spacing of 20, "AB\nA" visits (0,0), (8,0) and (0,20).
+// A surrogate pair is one visit and one advance: if U+1F600 advances by 12, the text A, U+1F600, A
+// is visited at x = 0, 8 and 20.
 template <typename Visit>
 void SpriteFont::ForEachGlyph(std::u16string_view text, Visit visit) const {
   float x = 0, y = 0;
-  for (char16_t character : text) {
-    if (character == u'\r') continue;
-    if (character == u'\n') {
+  // TakeCodePoint moves `next`, by one unit or two.
+  for (std::size_t next = 0; next < text.size();) {
+    const char32_t character = TakeCodePoint(text, next);
+    if (character == U'\r') continue;
+    if (character == U'\n') {
       x = 0;
       y += data_.lineSpacing;
       continue;
     }
-    const Glyph& glyph = FindGlyph(character);
+    const Glyph& glyph = ResolveGlyph(data_, character);
     visit(glyph, character, x, y);
     x += glyph.xAdvance;
   }
@@ -119,7 +156,7 @@
 void SpriteFont::DrawString(SpriteBatch& batch, std::u16string_view text, math::float2 position, math::float4 color,
                             float rotation, math::float2 origin, math::float2 scale, SpriteEffects effects,
                             float layerDepth) const {
-  ForEachGlyph(text, [&](const Glyph& glyph, char16_t character, float x, float y) {
+  ForEachGlyph(text, [&](const Glyph& glyph, char32_t character, float x, float y) {
     if (IsBlank(character) || glyph.subrect.right == glyph.subrect.left) return;
     // Each glyph turns about the string's origin, so the text stays in one piece.
     math::float2 glyphOrigin{origin.x - (x + glyph.xOffset), origin.y - (y + glyph.yOffset)};
@@ -129,7 +166,7 @@
 
 math::float2 SpriteFont::MeasureString(std::u16string_view text) const {
   float width = 0, lastLineTop = -1;
-  ForEachGlyph(text, [&](const Glyph& glyph, char16_t character, float x, float y) {
+  ForEachGlyph(text, [&](const Glyph& glyph, char32_t character, float x, float y) {
     // Set before the blank test so that a line of spaces still counts towards the height. A
     // newline alone visits nothing: at spacing 20, "A\n" is 20 high and "A\n " is 40.
     lastLineTop = y;
@@ -143,7 +180,7 @@
 Rect SpriteFont::MeasureDrawBounds(std::u16string_view text, math::float2 position) const {
   bool any = false;
   float left = 0, top = 0, right = 0, bottom = 0;
-  ForEachGlyph(text, [&](const Glyph& glyph, char16_t character, float x, float y) {
+  ForEachGlyph(text, [&](const Glyph& glyph, char32_t character, float x, float y) {
     float width = float(glyph.subrect.right - glyph.subrect.left);
     float height = float(glyph.subrect.bottom - glyph.subrect.top);
     if (IsBlank(character) || width == 0 || height == 0) return;
